Writing results copies the same text several times over. For every tsv or jsonl row, ResultLine makes separate strings for the domain, its escaped form, the verdict and the reason, then joins them. WriteCandidateText copies each piece of the candidate list byte by byte into a buffer before the sink copies it again. Runs can cover very long lists, and nearly every candidate is plain ASCII that needs no conversion. Please make both paths put their text together without these intermediate copies. The output must stay the same byte for byte, and JsonString, TsvField and Utf8Domain must keep working for their other callers.

ResultLine builds a tsv or jsonl row out of strings that exist only to be joined. In the jsonl case, Utf8Domain returns one string, JsonString returns another that holds the same domain between quotes, and VerdictName and FailureReasonName are each wrapped in a std::string. std::to_string then adds one for the milliseconds, and the status is either a converted number or a string holding null. That makes six string objects before the chain of plus signs has joined anything, and the chain grows its result as it goes.

The cause is the shape of the helpers. JsonString and TsvField can only return a new string, so a caller that already has a line under construction cannot have the escaped text written into it. Utf8Domain has the same limit: for an ASCII domain the conversion is the identity, yet it still has to return an owned copy. The work is small for one candidate, but it is repeated for each row of a list that may be very long.

The core of the solution is to turn the two escaping loops into functions that append to a string the caller owns, AppendJsonString and AppendTsvField. JsonString and TsvField remain as thin wrappers: they create a string, reserve the same amount as today, call the appending form and return the result. The escaping rules therefore still exist in one place each, and the loops that apply them do not change at all.

I considered writing the escaping directly inside ResultLine, but that would give each format a second copy of its rules. JsonString and TsvField are also used by the code that prints rows from the verdict store, and the tests compare their results directly. Their signatures and results have to stay, which a wrapper guarantees at almost no cost.

For the conversion I want a helper that returns a view instead of a string. AsUtf8 takes the code page 936 text and a string to convert into. For ASCII it returns the input view untouched; otherwise it stores the result of GbkToUtf8 in the caller's string and returns a view of that. The lifetime rule is simple, because the storage belongs to the caller and outlives the use of the view in both places that need it.

Utf8Domain itself keeps its body. It has to return an owned string, and for non-ASCII input the present expression returns the converted string directly, whereas going through the view would add a copy. It only moves below the helpers, since the unnamed namespace now extends past the two appending functions and a public function cannot be defined inside it.

In ResultLine the plain case can stay as it is. It already checks the verdict before it converts anything, and it produces a single string with a line feed appended. The tsv and jsonl cases append to one string called line. The order of keys, the separators, the null for a status that is not above zero and the marker for a stored verdict are taken over literally.

Reserving deserves some thought. A jsonl row always carries its keys, so I reserve the domain's size plus 128 bytes. The keys, the longest names, a three-digit status, an ordinary duration and the source marker come to a little over a hundred bytes, so 128 is enough in practice. If a row needs more, for instance because a domain grows in UTF-8 or needs many escapes, the string simply grows. For tsv I reserve nothing, because a short row may fit in the string's own internal buffer, and reserving would force an allocation that is not needed today.

WriteCandidateText has the same habit on a larger scale. It takes pieces of about a megabyte, builds piece one push_back at a time while it skips the CR of each CR LF, and hands piece to sink.Add, which appends it to the sink's own pending text. The intermediate buffer serves only to leave out the CRs. I can look for each CR LF in the text and add the stretch before it straight to the sink, then resume at the LF, so that the LF becomes the first byte of the next stretch.

Take the candidate text "a.com\r\nb.com\r\n". Today the loop copies twelve bytes into piece, giving "a.com\nb.com\n", and passes that on in one call. With the new loop the sink receives "a.com", then "\nb.com", then "\n", which joins to the same twelve bytes. For "a\r\r\n" the present condition keeps the first CR, because the byte after it is not an LF. The new search finds the CR LF at offset 2, so "a\r" goes out first and "\n" follows. A CR at the very end without an LF is kept in both versions.

One thing does change in how the bytes reach the descriptor. The sink flushes as soon as its pending text reaches 65536 bytes, if it was told to flush when large. Today a full piece arrives at once and leaves as one big write, while afterwards the writes are nearer 64 KiB each. The bytes and their order are the same, and the sink holds less at a time. A sink that keeps everything until Flush behaves as before. I am keeping the division into pieces, because it bounds the size of each converted string for a list with non-ASCII domains.

Replacing the two conversion lines there with AsUtf8 also drops the test for an empty utf8, which today means that no conversion was needed. The only case where this could matter is non-ASCII input that converts to nothing. The conversion is documented to turn undecodable bytes into U+FFFD rather than drop them, so that case should not arise. The string it converts into sits outside the loop, where piece sits now, and is overwritten only by pieces that need conversion.

For a concrete row, consider example.com with a normal verdict, no reason, status 200 and 35 ms, asked rather than stored. Both versions give {"domain":"example.com","verdict":"normal","reason":"","status":200,"ms":35} and a line feed. The difference is that the domain goes from the caller's view directly into line, and only the two numbers still pass through strings of their own. The same candidate in tsv is the domain, a tab, normal, a tab and a line feed, with nothing after the second tab because the reason is empty.

The existing comparisons for JsonString and TsvField already cover the loops through the wrappers. Beyond those, tests should pin whole ResultLine rows for tsv and jsonl, each both asked and stored, with a status of 0 and with a non-ASCII domain. For WriteCandidateText, the useful cases are consecutive empty lines, a lone CR in the middle and at the end, a last line without a break, and a text longer than one piece. All of these compare bytes, and byte equality is the whole requirement here.

@@ -16,16 +16,17 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-std::string Utf8Domain(std::string_view gbk) {
-  // Nearly every candidate is plain ASCII, which reads the same in both.
-  return IsAscii(gbk) ? std::string(gbk) : GbkToUtf8(gbk);
+// gbk as UTF-8 without a copy where none is needed: ASCII comes back as the
+// view it is, anything else is converted into converted and the view is of
+// that, good for as long as converted stays as it is.
+std::string_view AsUtf8(std::string_view gbk, std::string& converted) {
+  if (IsAscii(gbk)) return gbk;
+  converted = GbkToUtf8(gbk);
+  return converted;
 }
 
-std::string JsonString(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
+// Appends to out what JsonString(utf8) gives.
+void AppendJsonString(std::string& out, std::string_view utf8) {
   out.push_back('"');
   for (char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -49,12 +50,10 @@
     }
   }
   out.push_back('"');
-  return out;
 }
 
-std::string TsvField(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Appends to out what TsvField(utf8) gives.
+void AppendTsvField(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -64,24 +63,55 @@
       default: out.push_back(c);
     }
   }
+}
+
+}  // namespace
+
+std::string Utf8Domain(std::string_view gbk) {
+  // Nearly every candidate is plain ASCII, which reads the same in both.
+  return IsAscii(gbk) ? std::string(gbk) : GbkToUtf8(gbk);
+}
+
+std::string JsonString(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  AppendJsonString(out, utf8);
+  return out;
+}
+
+std::string TsvField(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendTsvField(out, utf8);
   return out;
 }
 
 std::string ResultLine(std::string_view domainGbk, const QueryResult& result, OutputFormat format,
                        ResultSource source) {
   const bool stored = source == ResultSource::kStore;
+  std::string line;
+  std::string converted;
   switch (format) {
     case OutputFormat::kPlain:
       return result.verdict == Verdict::kNormal ? Utf8Domain(domainGbk) + "\n" : std::string();
     case OutputFormat::kTsv:
-      return TsvField(Utf8Domain(domainGbk)) + "\t" + std::string(VerdictName(result.verdict)) +
-             "\t" + std::string(FailureReasonName(result.reason)) + (stored ? "\tstore\n" : "\n");
+      AppendTsvField(line, AsUtf8(domainGbk, converted));
+      line.append("\t").append(VerdictName(result.verdict));
+      line.append("\t").append(FailureReasonName(result.reason));
+      line += stored ? "\tstore\n" : "\n";
+      return line;
     case OutputFormat::kJsonl:
-      return "{\"domain\":" + JsonString(Utf8Domain(domainGbk)) + ",\"verdict\":\"" +
-             std::string(VerdictName(result.verdict)) + "\",\"reason\":\"" +
-             std::string(FailureReasonName(result.reason)) + "\",\"status\":" +
-             (result.status > 0 ? std::to_string(result.status) : std::string("null")) +
-             ",\"ms\":" + std::to_string(result.elapsed.count()) + (stored ? ",\"source\":\"store\"}\n" : "}\n");
+      // Room for the keys, the names and the numbers beside the domain.
+      line.reserve(domainGbk.size() + 128);
+      line += "{\"domain\":";
+      AppendJsonString(line, AsUtf8(domainGbk, converted));
+      line.append(",\"verdict\":\"").append(VerdictName(result.verdict));
+      line.append("\",\"reason\":\"").append(FailureReasonName(result.reason));
+      line += "\",\"status\":";
+      line += result.status > 0 ? std::to_string(result.status) : std::string("null");
+      line.append(",\"ms\":").append(std::to_string(result.elapsed.count()));
+      line += stored ? ",\"source\":\"store\"}\n" : "}\n";
+      return line;
   }
   return {};
 }
@@ -113,7 +143,7 @@
   // A piece ends after a CR LF, never inside a double-byte character (its
   // second byte is never CR or LF); ASCII pieces need no conversion.
   constexpr std::size_t kPiece = 1 << 20;
-  std::string piece;
+  std::string converted;
   while (!candidateText.empty()) {
     std::size_t end = candidateText.size();
     if (end > kPiece) {
@@ -122,15 +152,16 @@
     }
     const std::string_view gbk = candidateText.substr(0, end);
     candidateText.remove_prefix(end);
-    const std::string utf8 = IsAscii(gbk) ? std::string() : GbkToUtf8(gbk);
-    const std::string_view text = utf8.empty() ? gbk : std::string_view(utf8);
-    piece.clear();
-    piece.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      piece.push_back(text[i]);
+    const std::string_view text = AsUtf8(gbk, converted);
+    // Only the CR of each CR LF is left out; the stretches between go to
+    // the sink whole, each but the first starting with its LF.
+    std::size_t added = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+         cr = text.find("\r\n", cr + 2)) {
+      sink.Add(text.substr(added, cr - added));
+      added = cr + 1;
     }
-    sink.Add(piece);
+    sink.Add(text.substr(added));
   }
 }
 
